The size benchmark prints timings and a ratio to a drawing of lines, but says nothing about whether those figures can be trusted. If the reader refuses a drawing, the run aborts without a word about which drawing it was or why. The summary also hides how close the lines came to the same bytes, whether the reader repaired a drawing, and whether anything was painted at all. Report the refused drawing with its size, error and reader message. After the existing tables, show these conditions for each opened drawing and point out doubtful ones. The timings must not include the extra work.

The benchmark times a read and a draw of one large entity, does the same for a drawing of lines, and prints the quotient of the two totals as a multiple of the lines. That quotient means something only under certain conditions: both drawings were read as written, both have about the same number of bytes, and both left something in the picture. The present code either ends silently when a condition fails or prints the number as if the condition held.

The silent end is the plainest case. `openAndDraw` compares the result of `readDrawingBytes` with `Acad::eOk` and calls `std::abort` on anything else. The status is dropped inside the condition, and the function receives only the bytes and two references to seconds, so it could not name the drawing even if it wanted to. The same function serves the measured entity and the lines, which means that someone looking at the abort cannot tell which of the two was refused.

The information is close at hand. An `AcDbDatabase` carries a `ReadReport`, whose `message` is documented as the message of a refused file and whose `repairs` are those of an accepted one. `readDrawingBytes` probably fills this report for bytes as it does for a file, but I still have to check that. For that reason an empty message gets its own wording, and the numeric status is printed in every case.

I therefore pass `openAndDraw` a short description of the drawing. For the case `hatch` with the argument 10000, the description is "hatch of 10000 units", and the reference is "lines for hatch of 10000 units". Today a refusal of either one gives only the abort. With the new code the error stream first gets a line with that description, the byte count, the status number and the reader's message, and then the program aborts as before.

I keep the abort rather than skip the case and carry on. A benchmark whose own writer produces something its reader refuses has found a fault, and continuing would make that easier to miss. I do flush standard output before the message, because `std::abort` is not obliged to write out buffered streams. Without the flush, results already printed to a pipe could be lost at the moment they are most useful.

The second gap is the size of the reference. `linesDrawingOf` is asked for a drawing of `bytes.size()` bytes, but the result's own size is never recorded, so the heading's claim of "lines of the same bytes" goes unchecked. The function probably fills the drawing from an estimate of the bytes per line, in which case it can miss the target. I store `lines.size()` beside `bytes.size()` and print the first as a percentage of the second.

Take an entity drawing of 100,000 bytes and a reference that comes out at 120,000. The present summary shows the ratio and nothing about the 20,000 extra bytes, so the entity looks cheaper than it is. The new output shows 120.0% for that case, followed by a line saying that the ratio to the lines is off. With a reference of 99,000 bytes it shows 99.0% and no such line, since I accept a difference of up to five percent either way.

I considered scaling the ratio by the two sizes instead of reporting the mismatch. That would change figures that people may compare with earlier runs, and it would assume that the cost of lines is exactly proportional to their bytes, fixed costs included. Showing the percentage leaves the established numbers alone and lets the reader judge them.

The third gap is the picture. The draw time covers `setDatabase` and `paintDrawing`, and the image is then thrown away without a look. A very long single-line text fitted into 1600 pixels is so thin that the view could well paint little or nothing of it, and its draw time would then describe an almost empty picture. Counting the pixels that differ from the background shows this directly.

`DrawingView::backgroundColor()` returns the opaque colour 33, 40, 48, which as a `QRgb` is 0xFF212830. The image uses `Format_ARGB32_Premultiplied`, and for an opaque colour the premultiplied value is the same, so a plain comparison of 32-bit pixels is correct. An untouched picture gives 0, and a full one gives at most 1,600,000. I preferred this to `entityCount()`, because that counts the entities of the space whether or not they leave a mark.

A count of 0 prints a line saying that the draw time is that of an empty picture, for the entity and for the lines separately. I do not turn it into a failure: a text too thin to show may be exactly what the view is meant to do at that zoom. The same restraint applies to repairs. They are counted, the first one is quoted, and the run goes on, because the reader did accept the drawing.

None of this may disturb the measurements. The pixels are counted and the repairs are copied after `drawSeconds` has been increased, and the iteration time is still `read + draw`, set by hand. On the read side, the only new work between the two clock readings is keeping the status in a variable before testing it. The extra pass over the pixels makes the whole run slightly longer, but it reaches none of the printed times.

The reader's texts are wide strings. Printing them with `%ls` would depend on the active locale and could fail on a character outside it, so I convert them to UTF-8 through `QString`, which needs its own include. The notes are overwritten in each iteration instead of being accumulated. The bytes are the same every time, so the last iteration describes them all, and the repair count does not grow with the number of iterations.

The existing tables keep their text and columns, and the new section follows them, so anyone comparing saved summaries still finds the same rows. There is no natural unit test for a benchmark's output. What should be checked by hand is that a normal run gives a plausible percentage and pixel count for each case, and that deliberately truncated bytes produce the error line before the abort. The introductory comment also needs a sentence on the new section, since it explains how the output is to be read.

@@ -6,7 +6,9 @@
 // reference, or a hatch of up to 10,000 loops, each read from its bytes and drawn by the
 // view into a 1600 x 1000 picture, against a drawing of lines of the same bytes read and
 // drawn the same way. Linear cost shows as a steady time per unit from size to size and
-// a steady ratio to the lines.
+// a steady ratio to the lines. After the figures comes what they rest on: how near the
+// lines come to the same bytes, how much of the picture each drawing paints, and any
+// repairs the reader made.
 
 #include "benchsupport.h"
 #include "db/blockreference.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -193,19 +196,51 @@
     return written;
 }
 
+// What opening and drawing noticed besides the times.
+struct OpenNotes {
+    std::vector<std::wstring> repairs;  // what the reader mended to accept the bytes
+    long painted = 0;                   // pixels of the picture that are not background
+};
+
 struct OpenFigure {
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, linesBytes = 0;
     double readSeconds = 0, drawSeconds = 0;
     double linesReadSeconds = 0, linesDrawSeconds = 0;
+    OpenNotes notes, linesNotes;  // of the last run; the bytes are the same in each
 };
 std::map<std::pair<std::string, long>, OpenFigure> g_open;
 
+std::string utf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+
+// Says which drawing the reader refused and why, then ends the run.
+[[noreturn]] void abortRefused(const std::string& what, std::size_t bytes, int status,
+                               const hostdb::ReadReport& report) {
+    std::fflush(stdout);  // abort need not write out the results printed so far
+    const std::string message = report.message.empty() ? "no message from the reader" : utf8(report.message);
+    std::fprintf(stderr, "size bench: reading %s (%zu bytes) failed with error %d: %s\n", what.c_str(), bytes, status,
+                 message.c_str());
+    std::abort();
+}
+
+// The pixels that the drawing left in the picture; 0 for a picture of background only.
+long paintedPixels(const QImage& image) {
+    const QRgb background = hostui::DrawingView::backgroundColor().rgb();
+    long painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) painted += row[x] != background;
+    }
+    return painted;
+}
+
 // Reads the drawing from its bytes and draws it through the view's own path: the
-// display list built, then painted into a picture.
-void openAndDraw(const std::string& bytes, double& readSeconds, double& drawSeconds) {
+// display list built, then painted into a picture. `what` names the drawing in the
+// message of a refused read; the notes are taken outside the measured times.
+OpenNotes openAndDraw(const std::string& bytes, const std::string& what, double& readSeconds, double& drawSeconds) {
     auto start = Clock::now();
     AcDbDatabase db(false, true);
-    if (hostdxf::readDrawingBytes(db, std::string_view(bytes), L"size.dwg") != Acad::eOk) std::abort();
+    const auto status = hostdxf::readDrawingBytes(db, std::string_view(bytes), L"size.dwg");
+    if (status != Acad::eOk) abortRefused(what, bytes.size(), static_cast<int>(status), db.readReport());
     readSeconds += secondsSince(start);
     start = Clock::now();
     hostui::DrawingView view;
@@ -216,6 +251,7 @@
     view.paintDrawing(painter);
     painter.end();
     drawSeconds += secondsSince(start);
+    return {db.readReport().repairs, paintedPixels(image)};
 }
 
 void BM_OpenAndDraw(benchmark::State& state, const char* kind, std::unique_ptr<AcDbDatabase> (*make)(long)) {
@@ -223,12 +259,15 @@
     const std::string lines = linesDrawingOf(bytes.size());
     OpenFigure f;
     f.bytes = bytes.size();
+    f.linesBytes = lines.size();
+    const std::string what = std::string(kind) + " of " + std::to_string(state.range(0)) + " units";
+    const std::string linesWhat = "lines for " + what;
     for (auto _ : state) {
         double read = 0, draw = 0;
-        openAndDraw(bytes, read, draw);
+        f.notes = openAndDraw(bytes, what, read, draw);
         f.readSeconds += read;
         f.drawSeconds += draw;
-        openAndDraw(lines, f.linesReadSeconds, f.linesDrawSeconds);
+        f.linesNotes = openAndDraw(lines, linesWhat, f.linesReadSeconds, f.linesDrawSeconds);
         state.SetIterationTime(read + draw);
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -237,6 +276,19 @@
     f.linesReadSeconds /= runs;
     f.linesDrawSeconds /= runs;
     g_open[{kind, state.range(0)}] = f;
+}
+
+// How far the lines' bytes may lie from the entity's, as a share of them, before the
+// ratio to the lines is called off.
+constexpr double kBytesTolerance = 0.05;
+
+// What makes the times of a drawing doubtful, one line each; nothing when all is well.
+void printDoubts(const char* whose, const OpenNotes& notes) {
+    if (notes.painted == 0)
+        std::printf("    check: %s painted nothing, its draw time is that of an empty picture\n", whose);
+    if (!notes.repairs.empty())
+        std::printf("    check: %s was read with %zu repair(s), the first: %s\n", whose, notes.repairs.size(),
+                    utf8(notes.repairs.front()).c_str());
 }
 
 void printSummary() {
@@ -251,6 +303,16 @@
         std::printf("  %-9s %8ld units %9.1f KB  read %8.2f ms  draw %8.2f ms  %7.1f ns/unit  %5.2fx the lines\n",
                     key.first.c_str(), key.second, static_cast<double>(f.bytes) / 1024.0, f.readSeconds * 1e3,
                     f.drawSeconds * 1e3, total * 1e9 / static_cast<double>(key.second), total / lines);
+    }
+    std::printf("\nwhat these comparisons rest on, the bytes of the lines and the pixels painted:\n");
+    for (const auto& [key, f] : g_open) {
+        const double share = static_cast<double>(f.linesBytes) / static_cast<double>(f.bytes);
+        std::printf("  %-9s %8ld units  lines at %6.1f%% of the bytes  painted %8ld px  the lines %8ld px\n",
+                    key.first.c_str(), key.second, share * 100, f.notes.painted, f.linesNotes.painted);
+        if (share < 1 - kBytesTolerance || share > 1 + kBytesTolerance)
+            std::printf("    check: the lines are not of the same bytes, the ratio to them is off\n");
+        printDoubts("the entity's drawing", f.notes);
+        printDoubts("the lines' drawing", f.linesNotes);
     }
 }
 
